tiles.txt should decide all the colours of the dungeon tiles, but the moss greens, the white frost specks and the gold entrance arrow are fixed in the code. A kind with the glow flag cannot swap its green moss for ash. Let a kind optionally give crack, pebble, pebbleshade, topshine, faceshine, moss, mosslight, arrow and arrowedge, and keep today's pixels where they are left out. A mistyped colour currently becomes magenta or would pass unnoticed. Make the tile sheet build fail instead, naming the kind and key, also when a needed colour is missing; accent matters only with glow.

The comment at the top says that the colours per kind come from data/tiles.txt, and ParseTileLook does read nine of them. Several details ignore the file, though. WallFace paints its moss with Hex(0x4a7a3a) and Hex(0x5a8a40), Floor uses Rgb(255, 255, 255) for the specks of a shiny kind, and Entrance holds its two arrow colours as local constants. Someone who tunes a kind in the text file cannot reach any of these.

The moss shows the problem best. In WallFace, variant 2 draws a streak when t.shiny is set and moss otherwise, so a kind with the glow flag but without shiny gets green moss on its bricks. The only way to avoid that today is to change the code, or to mark the kind shiny, which also changes other tiles.

A second group of colours is computed rather than fixed. The floor crack is the accent or a mix of floor and floorLine, the pebbles are a darker or lighter floor, and the glints are lighter versions of wallTop and face. These are good defaults, but they also deserve an override, because a detail colour may need to differ from the surface it sits on. So I treat both groups alike: each detail is an optional key whose default is exactly the expression used now.

I resolve the defaults in ParseTileLook and store the results in TileLook. The alternative is to keep the choice in each drawing function and ask there whether the file gave a colour. That would need a presence marker beside every colour and would spread the rules over four functions. With resolved fields, Floor, WallTop, WallFace and Entrance simply use a colour, and the flags only decide which shapes are drawn.

The order of reading matters. The defaults for crack and pebble depend on cracksGlow and shiny, so both flags have to be read before them. They also depend on floor, floorLine, wallTop and face, so the surface colours come first as well. ParseTileLook currently reads the flags last, and I move them to the top.

Optional keys make an existing weakness worse. ColorValue returns its fallback both when a key is missing and when its value is not six hex digits. For a surface colour that fallback is magenta, which at least stands out. For an optional colour the fallback would be the usual default, so a typo in moss would leave the old green in place and the author would have no hint why. The new keys therefore need a check, and it makes sense to apply the same check to the surface colours.

I do not want a second hex parser that could disagree with ColorValue. A small ColorReader asks ColorValue itself, with kClear as the fallback. Colours read from six digits are opaque, as the drawing already relies on, so an alpha of 0 means that the fallback was used. The reader separates a missing key from a malformed one by looking the key up in the map, because an absent optional key is fine while an absent surface colour is a mistake.

The accent needs care. It is drawn only for kinds with the glow flag: in the cracks, the ember, the sparks on the wall top and the streak on the wall face. A kind without that flag may reasonably omit it or hold a placeholder, and failing the build over an unused colour would be wrong. So accent is required when cracksGlow is set and is read without a check otherwise.

Take a line with type=Fire, flags=glow, accent=ff8020 and no detail keys. Today the floor crack is ff8020 with two lighter pixels, and the third wall face has moss in 4a7a3a and 5a8a40. After the change crack defaults to the accent and the moss fields default to the same two greens, so the pixels are the same. If the line also says moss=3a3030 and mosslight=504444, the two outer moss pixels become 3a3030 and the middle one 504444, while the other tiles stay as they were.

Now suppose the same line, second in the file, has floorline=3020. Today ColorValue rejects the four digits, the grout becomes magenta, and BuildTileSheets goes on to write the sheet. With the check, it returns false and the error reads "data/tiles.txt: kind 2 (Fire): floorline is not RRGGBB". If the key is absent, the message ends in "floorline is missing" instead.

BuildTileSheets parses each kind inside the loop that also writes its sheet, so a fault in the third kind would surface after two sheets have been stored. I read all three looks first and join their problems into one message. One run then names each bad colour in the file, and no tile sheet is stored when the text is wrong. The existing check for three lines stays in front of this.

Other sheets borrow these tiles through DungeonTileImages, which has no way to report an error. The new parameter of ParseTileLook therefore defaults to nullptr, and the returned look is always filled in, with magenta for a bad surface colour and the usual default for a bad detail. A call with one argument keeps working, and borrowed tiles also follow the new keys.

In Floor, the highlights along a glowing crack are computed from the accent today. I compute them from crack instead, since otherwise a blue crack would keep orange highlights. By default crack equals the accent there, so nothing moves. The ember keeps the accent, and the condition that skips its shadow, !t.cracksGlow || k > 0, is the exact negation of the ember condition, so a named bool replaces both.

A test should build the sheets from the current text and compare them byte for byte with those from before the change. It should then set one optional key at a time and confirm that only the matching cells change. For errors, it should cover a malformed moss, a missing floor, a glowing kind without accent, and a kind without glow whose accent is absent, which has to succeed. Mistakes in two kinds at once should both appear in the message. The comment at the top also needs the list of keys, because that is where an author of tiles.txt will probably look.

@@ -1,7 +1,15 @@
 // The dungeon tile sheets DG01 (Stone), DG02 (Fire) and DG03 (Ice): cell 0
 // rock, 1-3 floors, 4-6 wall tops (16 x 20, drawn 4 pixels up), 7-9 the wall
 // faces drawn in the rock under a wall, 10 the entrance stairs (32 x 16,
-// drawn 8 pixels left). Colours per kind come from data/tiles.txt.
+// drawn 8 pixels left). Colours per kind come from data/tiles.txt: floor,
+// floorline, walltop, walledge, face, faceline, rock and stairs, and accent
+// for a kind with the glow flag. A kind may also give these details, which
+// have defaults:
+//   crack               the crack in a floor
+//   pebble, pebbleshade the pebbles (or frost) on a floor and their shadows
+//   topshine, faceshine the glints on the walls of a shiny kind
+//   moss, mosslight     the moss on the walls of the other kinds
+//   arrow, arrowedge    the arrow on the entrance and its dark edge
 #include <algorithm>
 #include <cmath>
 
@@ -15,25 +23,73 @@
 struct TileLook {
     std::string name;
     Color floor, floorLine, wallTop, wallEdge, face, faceLine, rock, accent, stairs;
+    // Details, which tiles.txt may leave to their defaults.
+    Color crack, pebble, pebbleShade, topShine, faceShine, moss, mossLight, arrow, arrowEdge;
     uint32_t seed;
     bool cracksGlow = false, shiny = false;
 };
 
-TileLook ParseTileLook(const KeyValues& kv) {
+// Reads the colours of one kind and collects what is wrong with them.
+class ColorReader {
+public:
+    explicit ColorReader(const KeyValues& kv) : kv_(kv) {}
+    // A colour the kind must give; magenta when it is missing or malformed.
+    Color Required(const std::string& key) {
+        if (kv_.count(key)) CheckDigits(key);
+        else Report(key + " is missing");
+        return ColorValue(kv_, key);
+    }
+    // A colour the kind may leave out; only a malformed one is a problem.
+    Color Optional(const std::string& key, Color fallback) {
+        if (kv_.count(key)) CheckDigits(key);
+        return ColorValue(kv_, key, fallback);
+    }
+    const std::string& Problems() const { return problems_; }
+
+private:
+    // Colours read from six digits are opaque, so a clear one is the fallback.
+    void CheckDigits(const std::string& key) {
+        if (ColorValue(kv_, key, kClear).a == 0) Report(key + " is not RRGGBB");
+    }
+    void Report(const std::string& what) {
+        if (!problems_.empty()) problems_ += ", ";
+        problems_ += what;
+    }
+    const KeyValues& kv_;
+    std::string problems_;
+};
+
+// The look of one kind. It is always complete; `problems` receives the
+// complaints about its colours (empty when there are none).
+TileLook ParseTileLook(const KeyValues& kv, std::string* problems = nullptr) {
     TileLook t;
+    ColorReader colors(kv);
     t.name = Value(kv, "type");
-    t.floor = ColorValue(kv, "floor");
-    t.floorLine = ColorValue(kv, "floorline");
-    t.wallTop = ColorValue(kv, "walltop");
-    t.wallEdge = ColorValue(kv, "walledge");
-    t.face = ColorValue(kv, "face");
-    t.faceLine = ColorValue(kv, "faceline");
-    t.rock = ColorValue(kv, "rock");
-    t.accent = ColorValue(kv, "accent");
-    t.stairs = ColorValue(kv, "stairs");
     t.seed = uint32_t(IntValue(kv, "seed", 1));
     t.cracksGlow = HasFlag(kv, "glow");
     t.shiny = HasFlag(kv, "shiny");
+    t.floor = colors.Required("floor");
+    t.floorLine = colors.Required("floorline");
+    t.wallTop = colors.Required("walltop");
+    t.wallEdge = colors.Required("walledge");
+    t.face = colors.Required("face");
+    t.faceLine = colors.Required("faceline");
+    t.rock = colors.Required("rock");
+    t.stairs = colors.Required("stairs");
+    // Only glowing kinds draw the accent.
+    t.accent = t.cracksGlow ? colors.Required("accent") : ColorValue(kv, "accent");
+    t.crack = colors.Optional("crack", t.cracksGlow ? t.accent : Mix(t.floor, t.floorLine, 0.6f));
+    t.pebble = colors.Optional("pebble", t.cracksGlow ? Darker(t.floor, 0.45f)
+                                         : t.shiny    ? Rgb(255, 255, 255)
+                                                      : Lighter(t.floor, 0.35f));
+    t.pebbleShade = colors.Optional("pebbleshade", Darker(t.floor, 0.35f));
+    t.topShine = colors.Optional("topshine", Lighter(t.wallTop, 0.6f));
+    t.faceShine = colors.Optional("faceshine", Lighter(t.face, 0.5f));
+    t.moss = colors.Optional("moss", Hex(0x4a7a3a));
+    t.mossLight = colors.Optional("mosslight", Hex(0x5a8a40));
+    t.arrow = colors.Optional("arrow", Hex(0xf0c840));
+    t.arrowEdge = colors.Optional("arrowedge", Hex(0x8a5a10));
+    if (problems) *problems = colors.Problems();
     return t;
 }
 
@@ -71,23 +127,20 @@
             img.Set(x, y, c);
         }
     if (variant == 1) {
-        const Color crack = t.cracksGlow ? t.accent : Mix(t.floor, t.floorLine, 0.6f);
-        Line(img, 3, 3, 5, 5, 1, crack);
-        Line(img, 5, 5, 5, 7, 1, crack);
-        if (t.cracksGlow) Line(img, 5, 5, 8, 6, 1, crack);
+        Line(img, 3, 3, 5, 5, 1, t.crack);
+        Line(img, 5, 5, 5, 7, 1, t.crack);
         if (t.cracksGlow) {
-            img.Set(6, 6, Lighter(t.accent, 0.5f));
-            img.Set(4, 3, Lighter(t.accent, 0.3f));
+            Line(img, 5, 5, 8, 6, 1, t.crack);
+            img.Set(6, 6, Lighter(t.crack, 0.5f));
+            img.Set(4, 3, Lighter(t.crack, 0.3f));
         }
     } else if (variant == 2) {
         for (int k = 0; k < 5; ++k) {
             const int x = int(Hash2(k, 1, seed) * 13) + 1, y = int(Hash2(k, 2, seed) * 13) + 1;
             // Pebbles; in the Fire kind one of them is a glowing ember.
-            const Color p = t.cracksGlow ? (k == 0 ? t.accent : Darker(t.floor, 0.45f))
-                            : t.shiny  ? Rgb(255, 255, 255)
-                                       : Lighter(t.floor, 0.35f);
-            img.Set(x, y, p);
-            if (!t.cracksGlow || k > 0) img.Set(x + 1, y + 1, Darker(t.floor, 0.35f));
+            const bool ember = t.cracksGlow && k == 0;
+            img.Set(x, y, ember ? t.accent : t.pebble);
+            if (!ember) img.Set(x + 1, y + 1, t.pebbleShade);
         }
     }
     return img;
@@ -127,8 +180,8 @@
         img.Set(12, 18, t.accent);
     }
     if (t.shiny) {
-        Line(img, 2, 2, 5, 2, 1, Lighter(t.wallTop, 0.6f));
-        img.Set(2, 3, Lighter(t.wallTop, 0.6f));
+        Line(img, 2, 2, 5, 2, 1, t.topShine);
+        img.Set(2, 3, t.topShine);
     }
     return img;
 }
@@ -149,11 +202,11 @@
     if (variant == 1 && t.cracksGlow) Line(img, 3, 4, 8, 12, 1, t.accent);
     if (variant == 2) {
         if (t.shiny) {
-            Line(img, 10, 2, 12, 9, 1, Lighter(t.face, 0.5f));
+            Line(img, 10, 2, 12, 9, 1, t.faceShine);
         } else {
-            img.Set(5, 7, Hex(0x4a7a3a));
-            img.Set(6, 7, Hex(0x5a8a40));
-            img.Set(6, 8, Hex(0x4a7a3a));
+            img.Set(5, 7, t.moss);
+            img.Set(6, 7, t.mossLight);
+            img.Set(6, 8, t.moss);
         }
     }
     return img;
@@ -178,10 +231,9 @@
             }
             img.Set(x, y, c);
         }
-    const Color arrow = Hex(0xf0c840), arrowDark = Hex(0x8a5a10);
-    FillPoly(img, {{11, 5}, {21, 5}, {16, 12}}, arrowDark);
-    FillPoly(img, {{12, 5}, {20, 5}, {16, 10.5f}}, arrow);
-    Line(img, 15.5f, 1, 15.5f, 5, 2, arrow);
+    FillPoly(img, {{11, 5}, {21, 5}, {16, 12}}, t.arrowEdge);
+    FillPoly(img, {{12, 5}, {20, 5}, {16, 10.5f}}, t.arrow);
+    Line(img, 15.5f, 1, 15.5f, 5, 2, t.arrow);
     return img;
 }
 
@@ -198,8 +250,23 @@
         *error = "data/tiles.txt must describe the three dungeon kinds";
         return false;
     }
+    // All kinds are read before any sheet is made, so that one run names
+    // every bad colour.
+    std::vector<TileLook> looks;
+    std::string problems;
+    for (const KeyValues& kv : lines) {
+        std::string wrong;
+        looks.push_back(ParseTileLook(kv, &wrong));
+        if (wrong.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "kind " + std::to_string(looks.size()) + " (" + looks.back().name + "): " + wrong;
+    }
+    if (!problems.empty()) {
+        *error = "data/tiles.txt: " + problems;
+        return false;
+    }
     for (size_t k = 0; k < 3; ++k) {
-        const TileLook t = ParseTileLook(lines[k]);
+        const TileLook& t = looks[k];
         SheetAssembler sa;
         const int g = sa.NewGroup();
         sa.Add(g, Rock(t));
